When the X server refuses one of the host's own requests in `shootEditor`, Xlib's default error handler ends the whole program. An editor too large for the screen is enough, because reading the window then fails. The plug-in's editor is never destroyed, and the caller gets no result.

Such a refusal should make `shootEditor` return false with the reason in `err`, after the usual teardown. If the window cannot be read, the message should say so, with the window and screen sizes, instead of "cannot write". X errors on the plug-in's own connections should be handled as before.

`shootEditor` already treats failure as something to report: it writes a line to `err`, destroys the editor, closes the display and returns false. `writeWindowPNG` fits that pattern with its `if (!image) return false;` after `XGetImage`. The trouble is that Xlib does not report a refused request through the return value alone. It first calls the process's error handler, and the default handler prints the error and exits. So for a protocol error the null check is never reached, and neither is `gui->destroy`.

The likeliest trigger is the size of the window. `XGetImage` on a window raises `BadMatch` unless the requested rectangle lies within the screen. The host's window is the editor plus `kMargin` on both sides, placed at 0, 0, and virtual displays used for screenshots are often small. Window creation can be refused as well, for instance with `BadAlloc`, and that error arrives later, at the next `XSync`, with the same fatal result.

Take an editor of 1600 x 1200 on a 1280 x 1024 screen. The window becomes 1632 x 1232. At present `XGetImage` gets `BadMatch`, the default handler exits, and nothing reaches `err` from this code. With the new lines `XGetImage` returns null, `err` gets "cannot read the 1632 x 1232 window from the 1280 x 1024 screen: " followed by Xlib's text for `BadMatch`, the editor is destroyed, and the function returns false. A 400 x 300 editor on the same screen still gives a 432 x 332 picture and the same "wrote" line.

I could compare the window size with the screen size before creating anything. That would catch the example, but not a refused creation, nor a window manager that moves the window partly off the screen. It would also duplicate a rule that the server already enforces. Asking the server and surviving its answer covers these cases with one mechanism, and the two sizes in the message still tell the user what to change.

The mechanism is a small class, `ErrorTrap`, that installs an error handler for its lifetime and restores the previous one in its destructor. Since requests are buffered, `error()` calls `XSync` before it looks at the recorded code, and the destructor calls it before handing the handler back. Without those synchronisations an error could arrive after the trap is gone and be fatal again. The trap keeps the first error, because a failed creation is followed by `BadWindow` from the calls that use the missing window, and those would hide the cause.

The error handler belongs to the process, not to a connection, and this matters with a plug-in in the same process. The plug-in may well have an X connection of its own, as the comment about naming the frame already says. The handler therefore compares the `Display*` and passes anything that is not the host's to the handler it replaced. I also keep each trap around the host's own requests, so no trap is active while `set_parent`, `show`, the timer ticks or `gui->destroy` run. A plug-in that installs a handler of its own in those calls does not get tangled with ours.

The handler itself only stores an integer. It must not send requests, and it is called from C code, so I do not want a `std::string` allocation that could throw there. The text is fetched with `XGetErrorText` in `error()`, on the ordinary path. The pointer to the current trap is a plain static, which suffices because `shootEditor` is a main-thread function and its traps never overlap. A plug-in thread that hits an X error at the very moment a trap is set up or torn down remains a narrow race, which I accept for this tool.

The control flow in `shootEditor` has to change with it. Today `ok` says that something failed and the branches at the end guess what from the point reached. With four distinct reasons it is simpler to carry the reason itself, so `problem` holds the line for `err` and is empty while all goes well. `ok` then serves only the check on `create` and `get_size`, and can be const. `writeWindowPNG` likewise returns a message or an empty string instead of a bool.

If the windows cannot be made, `set_parent` must not be called, since the frame's id names nothing on the server. The tick loop and the picture are skipped for the same reason. `gui->destroy` still runs because `create` succeeded. After that, `XDestroyWindow` on a missing window raises `BadWindow`, so the teardown needs a trap too. Otherwise the program would survive the first refusal only to exit on the second.

One intermediate `XSync`, between mapping the outer window and creating the frame, is no longer needed. The server handles one connection's requests in order, and the wait in `error()` covers both windows before the plug-in sees the frame. What the plug-in relies on, that the frame exists by the time of `set_parent`, still holds.

Some messages stay exactly as they are: "the plug-in did not show its editor", "cannot write" with the file name, and the "wrote" line with its sizes. What a caller notices is that a null image is now reported as a failure to read the window, not to write the file. That is also more honest, since no file has been touched at that point. The command line uses only the bool for its `rendered` value and passes its streams in, so it should need no change.

A test should run on a virtual screen smaller than a fake editor's window. It should check that `shootEditor` returns false, that `err` names both sizes, that the fake plug-in's `destroy` was called once, and that no file appears. A second case with a small editor should pin the picture's size at the editor plus 32 pixels each way. It is also worth checking that the process's error handler after the call is the one installed before it.

@@ -3,7 +3,8 @@
  * and saves a picture of that window as PNG. shootEditor drives the CLAP gui calls in the order
  * create, get_size, set_parent, show and destroy, and runs the host's main-thread work between
  * show and the picture. writeWindowPNG then copies the pixels from the X server into a cairo
- * image.
+ * image. An X error on the host's connection ends the shot with a message, not the program: see
+ * ErrorTrap.
  */
 #include "EditorShot.h"
 
@@ -22,13 +23,68 @@
 constexpr unsigned kMargin = 16;
 constexpr unsigned long kHostGrey = 0x3a3d42;
 
-// The window's pixels as a PNG file, through a cairo image of the same size.
-bool writeWindowPNG(Display* display, Window window, unsigned width, unsigned height, const std::string& file)
+// Keeps the first X error on one connection while it lives, where Xlib's default handler would end
+// the program. The handler is the whole process's, so errors on other connections, such as the
+// plug-in's, are passed to the handler found before. One trap at a time, around the host's own
+// requests only.
+class ErrorTrap
 {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display)
+  {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap()
+  {
+    // Errors arrive late: those of requests made under the trap must still meet it.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; empty when it refused none.
+  std::string error()
+  {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event)
+  {
+    if (display != current_->display_) return current_->previous_(display, event);
+    if (current_->code_ == Success) current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_{nullptr};
+  int code_{Success};
+};
+
+// The window's pixels as a PNG file, through a cairo image of the same size. Returns what went
+// wrong, or an empty text once the file is written.
+std::string writeWindowPNG(Display* display, Window window, unsigned width, unsigned height, const std::string& file)
+{
+  ErrorTrap trap(display);
   // Reading the outer window also brings in the visible contents of the windows inside it, so the
-  // editor appears in the picture.
+  // editor appears in the picture. The server refuses when part of the window is off the screen.
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image)
+  {
+    const int screen = DefaultScreen(display);
+    const std::string error = trap.error();
+    return "cannot read the " + std::to_string(width) + " x " + std::to_string(height) + " window from the " +
+           std::to_string(DisplayWidth(display, screen)) + " x " + std::to_string(DisplayHeight(display, screen)) +
+           " screen" + (error.empty() ? "" : ": " + error);
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
   // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
@@ -46,7 +102,7 @@
   cairo_surface_mark_dirty(surface);
   const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return written;
+  return written ? std::string() : "cannot write " + file;
 }
 }  // namespace
 
@@ -70,7 +126,7 @@
   // destroyed.
   const bool created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
   std::uint32_t width = 0, height = 0;
-  bool ok = created && gui->get_size(plugin, &width, &height) && width > 0 && height > 0;
+  const bool ok = created && gui->get_size(plugin, &width, &height) && width > 0 && height > 0;
   if (!ok)
   {
     err << "the plug-in did not make its editor\n";
@@ -80,40 +136,47 @@
   }
   // The margin counts on both sides: a 400 x 300 editor gets a 432 x 332 window.
   const unsigned windowWidth = width + 2 * kMargin, windowHeight = height + 2 * kMargin;
-  const Window parent =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, windowWidth, windowHeight, 0, 0, kHostGrey);
-  XMapWindow(display, parent);
-  XSync(display, False);
-
-  // The editor's window sits inside a plain child, so that the margin stays
-  // the host's when the editor fills its parent.
-  const Window frame = XCreateSimpleWindow(display, parent, kMargin, kMargin, width, height, 0, 0, 0);
-  XMapWindow(display, frame);
-  // The plug-in may use an X connection of its own, on which the frame can be named only once the
-  // server has handled this connection's requests.
-  XSync(display, False);
-  clap_window window{CLAP_WINDOW_API_X11, {}};
-  window.x11 = frame;
-  ok = gui->set_parent(plugin, &window) && gui->show(plugin);
-  // The default of 60 ticks gives the editor about 960 ms to draw itself; after a failed show the
-  // loop is skipped.
-  for (int i = 0; ok && i < shot.frames; ++i) host.runMainThreadWork(std::chrono::milliseconds(16));
+  // What went wrong, for err; empty as long as nothing has.
+  std::string problem;
+  Window parent = None, frame = None;
+  {
+    ErrorTrap trap(display);
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, windowWidth, windowHeight, 0, 0, kHostGrey);
+    XMapWindow(display, parent);
+    // The editor's window sits inside a plain child, so that the margin stays
+    // the host's when the editor fills its parent.
+    frame = XCreateSimpleWindow(display, parent, kMargin, kMargin, width, height, 0, 0, 0);
+    XMapWindow(display, frame);
+    // The plug-in may use an X connection of its own, on which the frame can be named only once the
+    // server has handled this connection's requests; error() waits for that.
+    const std::string error = trap.error();
+    if (!error.empty()) problem = "cannot make a window for the editor: " + error;
+  }
+  if (problem.empty())
+  {
+    clap_window window{CLAP_WINDOW_API_X11, {}};
+    window.x11 = frame;
+    if (!gui->set_parent(plugin, &window) || !gui->show(plugin)) problem = "the plug-in did not show its editor";
+  }
+  // The default of 60 ticks gives the editor about 960 ms to draw itself; after a failure the loop
+  // is skipped.
+  for (int i = 0; problem.empty() && i < shot.frames; ++i) host.runMainThreadWork(std::chrono::milliseconds(16));
   XSync(display, False);
   const std::string file = shot.file.string();
-  if (!ok)
-    err << "the plug-in did not show its editor\n";
-  else if (!writeWindowPNG(display, parent, windowWidth, windowHeight, file))
-  {
-    err << "cannot write " << file << "\n";
-    ok = false;
-  }
+  if (problem.empty()) problem = writeWindowPNG(display, parent, windowWidth, windowHeight, file);
+  if (problem.empty())
+    out << "wrote " << file << " (" << windowWidth << " x " << windowHeight << ")\n";
   else
-    out << "wrote " << file << " (" << windowWidth << " x " << windowHeight << ")\n";
+    err << problem << "\n";
   // The editor goes first, while its parent window still exists. Destroying the outer window then
   // takes the frame with it.
   gui->destroy(plugin);
-  XDestroyWindow(display, parent);
+  {
+    // There is no window to destroy when the server refused to make it, which is an X error too.
+    ErrorTrap trap(display);
+    XDestroyWindow(display, parent);
+  }
   XCloseDisplay(display);
-  return ok;
+  return problem.empty();
 }
 }  // namespace orvathost
